The condition tests follow granted uses closely, but they say little about what a refused use leaves behind. A skill that restarted a cooldown, took energy, spent a priming or drew a new random cooldown while refusing could slip past them. The tests should pin that a refusal costs nothing, whether it comes from a running use, a cooldown, or another condition such as grab or ground state. They should also pin the exact price of a granted use, including a continuous skill's step payments and an energy pool that holds just the price. Existing checks stay.

The comment above the tests promises two things about conditions: the readiness they report and what paying them costs. For a skill's `Use`, the second half is only covered where the use succeeds. `Skill::Use` is documented to return false and pay nothing when the skill is in use or not usable, and that promise is what a player notices when pressing a button too early. I want these tests to hold the conditions to it.

The plain cooldown test shows the gap well. With a cooldown of 4, sixty frames bring the readiness to about 0.25 and `currentCooldown` to about 3. The test then waits until `CanUse` is true and compares the total with 4. It never presses the skill while it is blocked, so a refusal that set `currentCooldown` back to 4 would go unnoticed. I read the remaining time, call `Use`, expect false, and expect the same remaining time. The measured wait that follows then also proves that the refused attempt did not disturb the countdown.

In the same test I add a second granted use after the wait. It must start from the full 4 again. Without it, a test about refusals could be satisfied by a cooldown that works once and then never starts, so the refused and the granted case belong side by side.

The cooldown that starts on completion has a different reason to refuse. Just after the use, `currentCooldown` is 0, so the condition itself reads 1, and only the running use stands in the way. A second `Use` at that moment must be refused and must not raise the condition's `OnUse` again, so `cdUses` stays at 1. The existing check that `currentCooldown` is 0 now runs after the refusal, which makes it cover both moments.

For the continuous skill stopped by its own cooldown, the present lines check that the use ended and completed once. They do not check whether the step that stopped it also paid. Counting the cooldown's `OnUse` settles that. The use pays once, the next physics step finds the cooldown running and stops the skill, and the count must still be 1.

The beam test has the weakest numbers. After sixty frames the pool should be near 10 - 5/60 - 5, about 4.92, with a tolerance of 0.15. One step's payment is 5 * 0.02 = 0.1, so a missed or doubled step fits inside that tolerance. The tolerance is there because the number of steps in sixty frames may vary slightly, and tightening it directly would make the test depend on that count.

Instead I add a `FixedCondition` from the fixture, which is always ready and counts its payments. `UseConditions` pays every condition, so this count is the number of payments the pool has to show: one frame's worth for the use, and one step's worth for each payment after it. A small lambda turns a count into the expected level, and the comparison can use a tolerance of 0.001, far below the 0.1 of a single step. The loose check stays, because it still ties the number of steps to the time that has passed.

The end of the same test allows a level between 4.8 and 5. The right ending is about 4.917 after 51 payments. One payment too many would leave about 4.817, which passes today. With the counter, a final step that is counted but takes no energy misses the expected level by 0.1. If the extra payment did take energy, the level before it would be about 4.917, and the check that the last payment still found 5 would fail. Thirty more frames then confirm that a stopped skill does not go on paying.

The direct energy test covers a pool below the price and one above it, but not one equal to it. That boundary is where a strict comparison would go wrong. With 20 in the pool and a price of 20, the readiness must be 1, `Use` must leave 0, and the readiness after that must be 0. I leave the readiness above the price alone, since 1 or more simply means satisfied.

The strongest case needs several conditions on one skill. I put a cooldown, an energy price and a priming ahead of a `FixedCondition` whose readiness is 0.5. The order matters: a skill that checked and paid one condition at a time would already have charged the first three before meeting the last. The skill must report 0.5, refuse, not execute its action, and leave all of them untouched. Raising the last readiness to 1 must then charge every one of them exactly once: the cooldown goes to 4, the pool from 100 to 80, and the priming is cleared.

Priming deserves its own case as well, because another skill may prime this one while it is still running. I prime the skill again during a wind-down of 0.5 seconds, expect the second `Use` to be refused, and expect `primed` to survive both the refusal and the end of the first use. The next use then spends it.

The grab and ground conditions have no price of their own, so their refusals are best observed through a neighbour that does have one. A pool of exactly 20 with a price of 20 stays full while the unit is airborne, empty-handed or both, and is emptied once both states are right. Paying must leave the ground flag and the grabbed count as they were. `GroundChecker` tests for ground every frame and would overwrite a flag set by hand, so I create it after the only frame of that test and run none afterwards.

The randomizer depends on the same promise. A draw belongs to a paid use, so a refused one must leave `cooldown` alone. The refusal is certain for any draw from 1 to 2: if the first draw were 1.25 and the next 1.75, the readiness would be about 0.29, and with the two swapped it would be -0.4, and both are below 1. After the wait, the next granted use must start with the value drawn before it, which is what the test's name claims and what the present lines only check for the first use.

I considered one table-driven test that runs every condition through a refusal. The conditions lose different things, though: time, energy, a flag or a draw. A shared helper would hide exactly the values worth reading. Extending each test where its state is already set up, and adding new ones only for combinations, keeps a failure easy to place. It needs no new include, since the fixture already provides `FixedCondition`, and it touches no game code.

@@ -15,8 +15,9 @@
 // Checks skill conditions both for the readiness they report and for what paying them costs. Parts
 // are attached to the fixture's skill object, usually given a frame to start, and then driven
 // through the skill's Use or called directly. A readiness of 1 means ready, and lower values tell
-// how far along the condition is. Time only moves in whole frames, so measured durations carry a
-// tolerance of a frame or so.
+// how far along the condition is. A use that the skill refuses must cost nothing, so several tests
+// also press the skill while it is blocked and look at what that leaves behind. Time only moves in
+// whole frames, so measured durations carry a tolerance of a frame or so.
 TEST_F(SkillTest, ACooldownStartedOnUseIsReadyAfterItsLength) {
   AddAction("A");
   auto* cd = AddCondition<ConditionCooldown>();
@@ -29,8 +30,15 @@
   // from here, which is why that second is added back before comparing with 4.
   Frames(60);
   EXPECT_NEAR(cd->CheckCondition(), 0.25f, 1e-3f);  // the fraction reached, for displays
+  // A use refused on the way neither restarts the cooldown nor shortens it.
+  const float left = cd->currentCooldown;
+  EXPECT_FALSE(skill->Use());
+  EXPECT_FLOAT_EQ(cd->currentCooldown, left);
   const double took = SecondsUntil([&] { return skill->CanUse(); });
   EXPECT_NEAR(1 + took, 4, 1.5 / 60);
+  // Once ready, the next use starts the full length again.
+  EXPECT_TRUE(skill->Use());
+  EXPECT_FLOAT_EQ(cd->currentCooldown, 4);
 }
 
 TEST_F(SkillTest, ACooldownOnCompleteStartsWhenTheUseEnds) {
@@ -46,6 +54,11 @@
   cd->OnUse.Add([&] { ++cdUses; });
   ASSERT_TRUE(skill->Use());
   EXPECT_EQ(cdUses, 1);  // payment is still announced
+  // The cooldown itself is ready until the use ends, so it is the running use that refuses here.
+  // The refusal announces no second payment and starts no cooldown early.
+  EXPECT_FLOAT_EQ(cd->CheckCondition(), 1);
+  EXPECT_FALSE(skill->Use());
+  EXPECT_EQ(cdUses, 1);
   EXPECT_FLOAT_EQ(cd->currentCooldown, 0);
   const double took = SecondsUntil([&] { return !skill->inUse && skill->CanUse(); });
   EXPECT_NEAR(took, 5.5, 2.5 / 60);
@@ -79,8 +92,12 @@
   cd->cooldown = 2;
   Frames(1);
   int* completions = CountCompletions();
+  int payments = 0;
+  cd->OnUse.Add([&] { ++payments; });
   ASSERT_TRUE(skill->Use());
   Frames(2);  // at least one physics step
+  // The use paid once; the step that found the cooldown running stopped the skill without paying.
+  EXPECT_EQ(payments, 1);
   EXPECT_FALSE(skill->inUse);
   EXPECT_EQ(*completions, 1);
   EXPECT_EQ(hold->completes, 1);
@@ -97,12 +114,20 @@
   energy->energyPool = pool;
   energy->requiredEnergy = 5;
   energy->deltaTimeScaled = true;  // 5 per second while held
+  // Always ready and paid along with the energy, so it counts the payments the pool must show.
+  auto* counter = AddCondition<FixedCondition>();
   Frames(1);
   ASSERT_TRUE(skill->Use());
   EXPECT_NEAR(pool->amount, 10 - 5 * Time::kHeadlessFrameTime, 1e-4f);  // the use pays a frame's worth
   Frames(60);
   EXPECT_TRUE(skill->inUse);
   EXPECT_NEAR(pool->amount, 10 - 5 * Time::kHeadlessFrameTime - 5, 0.15f);  // about 50 steps of 0.02 s
+  // The tolerance above would hide a missed step. Counted by payments the level is exact: a
+  // frame's worth for the use, then a step's worth for each payment after it.
+  const auto levelAfter = [](int payments) {
+    return 10 - 5 * Time::kHeadlessFrameTime - 5 * Time::kFixedDeltaTime * (payments - 1);
+  };
+  EXPECT_NEAR(pool->amount, levelAfter(counter->payments), 1e-3f);
   // The full 5 must be present: it stops once the pool falls below that.
   const double took = SecondsUntil([&] { return !skill->inUse; });
   EXPECT_GT(took, 0);
@@ -110,6 +135,13 @@
   // Each step pays 5 * 0.02 = 0.1. From about 9.92, the 49th step leaves 5.02, the 50th can still
   // pay and leaves 4.92, and the next one finds less than 5 and ends the use.
   EXPECT_GT(pool->amount, 4.8f);
+  // The step that ended the use took nothing, and no step after it does.
+  const int paid = counter->payments;
+  EXPECT_GE(levelAfter(paid - 1), 5);  // the last payment still found the full 5
+  EXPECT_NEAR(pool->amount, levelAfter(paid), 1e-3f);
+  Frames(30);
+  EXPECT_EQ(counter->payments, paid);
+  EXPECT_NEAR(pool->amount, levelAfter(paid), 1e-3f);
 }
 
 TEST_F(SkillTest, EnergyReadinessIsTheFractionPresentAndPaymentNeedsItAll) {
@@ -127,8 +159,50 @@
   pool->amount = 25;
   energy->Use();
   EXPECT_FLOAT_EQ(pool->amount, 5);
+  // The exact price is enough: 20 reads as ready, and paying it empties the pool.
+  pool->amount = 20;
+  EXPECT_FLOAT_EQ(energy->CheckCondition(), 1);
+  energy->Use();
+  EXPECT_FLOAT_EQ(pool->amount, 0);
+  EXPECT_FLOAT_EQ(energy->CheckCondition(), 0);
   energy->energyPool.Reset();
   EXPECT_FLOAT_EQ(energy->CheckCondition(), 0);
+}
+
+TEST_F(SkillTest, ARefusalByOneConditionLeavesTheOthersUnpaid) {
+  JournalAction* action = AddAction("A");
+  auto* pool = unit->object().AddComponent<UnitEnergy>();
+  pool->amount = pool->maxAmount = 100;
+  auto* cd = AddCondition<ConditionCooldown>();
+  cd->cooldown = 4;
+  int cdUses = 0;
+  cd->OnUse.Add([&] { ++cdUses; });
+  auto* energy = AddCondition<ConditionEnergy>();
+  energy->energyPool = pool;
+  energy->requiredEnergy = 20;
+  auto* primed = AddCondition<ConditionPrimed>();
+  primed->primed = true;
+  // Last in the list, so a skill that paid while still checking would have charged the other three
+  // before it came to this one.
+  auto* gate = AddCondition<FixedCondition>();
+  gate->readiness = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(skill->CanUseState(), 0.5f);  // the least ready condition decides
+  EXPECT_FALSE(skill->Use());
+  EXPECT_EQ(action->executes, 0);
+  EXPECT_FLOAT_EQ(cd->currentCooldown, 0);
+  EXPECT_EQ(cdUses, 0);
+  EXPECT_FLOAT_EQ(pool->amount, 100);
+  EXPECT_TRUE(primed->primed);
+  EXPECT_EQ(gate->payments, 0);
+  // With the last condition ready too, the same skill charges each of them once.
+  gate->readiness = 1;
+  ASSERT_TRUE(skill->Use());
+  EXPECT_FLOAT_EQ(cd->currentCooldown, 4);
+  EXPECT_EQ(cdUses, 1);
+  EXPECT_FLOAT_EQ(pool->amount, 80);
+  EXPECT_FALSE(primed->primed);
+  EXPECT_EQ(gate->payments, 1);
 }
 
 TEST_F(SkillTest, APrimedSkillIsUsedOncePerPriming) {
@@ -143,6 +217,23 @@
   // a use still running.
   Frames(2);
   EXPECT_FALSE(skill->Use());
+}
+
+TEST_F(SkillTest, APrimingGivenDuringAUseIsKeptForTheNextOne) {
+  AddAction("Slam");
+  skill->skillWindDownTime = 0.5f;
+  auto* primed = AddCondition<ConditionPrimed>();
+  primed->primed = true;
+  Frames(1);
+  ASSERT_TRUE(skill->Use());
+  primed->primed = true;
+  EXPECT_FALSE(skill->Use());  // the first use is still winding down
+  EXPECT_TRUE(primed->primed);
+  const double took = SecondsUntil([&] { return !skill->inUse; });
+  EXPECT_GT(took, 0);
+  EXPECT_TRUE(primed->primed);
+  EXPECT_TRUE(skill->Use());
+  EXPECT_FALSE(primed->primed);
 }
 
 TEST_F(SkillTest, GrabConditionsReadTheGrabsState) {
@@ -183,6 +274,39 @@
   EXPECT_FLOAT_EQ(airborne->CheckCondition(), 1);
 }
 
+TEST_F(SkillTest, ARefusalByTheGrabOrTheGroundTakesNoEnergy) {
+  AddAction("Throw");
+  auto* pool = unit->object().AddComponent<UnitEnergy>();
+  pool->amount = pool->maxAmount = 20;
+  auto* energy = AddCondition<ConditionEnergy>();
+  energy->energyPool = pool;
+  energy->requiredEnergy = 20;
+  Frames(1);
+  // The checker looks for ground every frame and would overwrite the state set here, so it is made
+  // after the only frame of this test.
+  auto* feet = world.CreateObject("Feet")->AddComponent<GroundChecker>();
+  auto* grab = world.CreateObject("Grab")->AddComponent<ActionGrabThrow>();
+  auto* grounded = AddCondition<ConditionOnGround>();
+  grounded->groundCheck = feet;
+  grounded->onGround = true;
+  auto* holding = AddCondition<ConditionGrabbedObject>();
+  holding->grabThrow = grab;
+  holding->isGrabbed = true;
+  EXPECT_FALSE(skill->Use());  // in the air and empty-handed
+  feet->onGround = true;
+  EXPECT_FALSE(skill->Use());  // empty-handed
+  feet->onGround = false;
+  grab->grabbedObjectCount = 1;
+  EXPECT_FALSE(skill->Use());  // in the air
+  EXPECT_FLOAT_EQ(pool->amount, 20);
+  feet->onGround = true;
+  EXPECT_TRUE(skill->Use());
+  EXPECT_FLOAT_EQ(pool->amount, 0);
+  // The two states are asked for, not spent.
+  EXPECT_TRUE(feet->onGround);
+  EXPECT_EQ(grab->grabbedObjectCount, 1);
+}
+
 TEST_F(SkillTest, TheRandomizerDrawsEachUsesFollowingCooldown) {
   // A fixed seed keeps the draws repeatable, so two equal draws cannot fail the comparison below
   // by chance.
@@ -207,6 +331,14 @@
   EXPECT_NE(cd->cooldown, first);
   EXPECT_GE(cd->cooldown, 1);
   EXPECT_LE(cd->cooldown, 2);
+  // A refused use draws nothing, so the next granted one starts the cooldown drawn above.
+  const float next = cd->cooldown;
+  EXPECT_FALSE(skill->Use());
+  EXPECT_FLOAT_EQ(cd->cooldown, next);
+  const double took = SecondsUntil([&] { return !skill->inUse && skill->CanUse(); });
+  EXPECT_GT(took, 0);
+  ASSERT_TRUE(skill->Use());
+  EXPECT_FLOAT_EQ(cd->currentCooldown, next);
 }
 
 }  // namespace
